The in-process replay host tests follow printing only as far as the printer stub and its output file. Printing through a print system, which `ReplayConfig::cupsPrinter` selects, is not covered. A lost job title, an altered byte or a swallowed refusal on that path would go unnoticed here. Please cover it without needing a real printer. The tests should show that the option is a setup error when no print system is supplied, that titles and bytes arrive unchanged job by job, and that a refusal to open, write or close reaches the program.

The comment at the top of these tests lists what they exercise, and for printing it names the printer stub. That is one of the two ways a `ReplayHost` can print. The other begins with `cupsPrinter` in `ReplayConfig` and a `PrintSystem` handed to the constructor as its second argument. The existing printer tests next to my insertion points work with `printerOut`, so they follow bytes into a file and say nothing about that second argument.

The gap matters because the two paths have different contracts. A file receives bytes and has no use for a job title, while `PrintSystem::open` takes the title as a parameter. A fault that drops or changes the title can therefore not show up in the output file. The same holds for a refusal: a full disk and a print system that says no are separate failures, and each has to find its own way back to the program.

The interface makes this easy to test. `PrintSystem` is abstract and has four functions, and its header says that only the executable which supplies an implementation links the library behind it. The test can supply an implementation of its own, so it needs no printer, no print service and no additional library. I add `FakePrintSystem` for that purpose and keep it beside the `runMainLoop` helpers, ahead of the tests.

Ownership shapes the fake. The constructor takes a `std::unique_ptr<PrintSystem>`, so once the host is built the print system belongs to the host. I could keep a raw pointer to the fake and query it later, but that pointer would be valid only as long as the host lives. Instead the fake writes into a `std::string` that the test owns and declares before the host. The string then outlives both the host and the fake, and the reference inside the fake never dangles.

I record a job as one piece of text: the title in angle brackets, then the bytes, then `</>` when the job is finished. A list of calls would be the obvious alternative, but it would tie the test to how `writeLine` divides its work. Whether the text and the CR LF arrive in one write or in two is an internal matter of the device. The concatenated text is the same in both cases, and order, titles and contents can still be compared in a single expectation.

The fake also has to behave sensibly between jobs. It refuses a write when no job is open, and it treats a close with no job open as harmless. The second rule matches what the neighbouring file test expects after a failed open, where closing succeeds with nothing to close. A refused step leaves no mark in the log, so the log holds only work that the print system accepted.

The first new test concerns the setup. The constructor's documentation says that without a print system the option is a setup error, so I check three combinations. With `cupsPrinter` false and no print system, `setupError()` must be empty. With `cupsPrinter` true and no print system it must hold a reason. With `cupsPrinter` true and a fake supplied it must be empty again. I compare only whether it is empty, because the header promises a reason but does not fix its wording.

The second test follows two jobs. For the first I open a job titled `note`, write the line `first \x84` and close. Today nothing here compares what a print system would get from those calls. With the new test the log must read `<note>first \x84\r\n</>`, which checks the title, the byte above 127, the line end and the close together. If the title were lost, the log would begin with `<>` and the comparison would fail.

The second job, titled `cards`, carries all 256 byte values in one write. The print system is documented as receiving code page 437 bytes, so the device and the host must pass them through as they are. A zero byte is the likeliest to be lost if the data were ever treated as a C string, and the values from 128 upwards are the likeliest to suffer from a text conversion. I build the expected text from the same string, so its embedded zero counts in the comparison as well.

After the second job I try a write with no job open. It must return false, and the log must still end with the finished `cards` job, so I make that attempt before the comparison. This mirrors the rule that a `PrinterDevice` job runs from open to close, now on the path that leads to a print system.

The third test covers refusals, with one row for each step that can fail. When the open is refused, the write must fail too and the close must succeed, with an empty log. When the write is refused, the open has succeeded and the job is still closed, so the log reads `<note></>`. When the close is refused, the open and the write have succeeded, `close()` returns false, and the log stops at `<note>text\r\n` without the final mark. A host that ignored the print system's answer would fail at least one of these rows.

Each row gets its own log, host and `PrinterDevice`, so that nothing left by one refusal can affect the next. I uninstall the host with `setHost(nullptr)` at the end of each round, because the host is local to the loop body and the global pointer must not survive it. The setup test needs no installation, since it puts its question to the host object directly.

There are two things I deliberately do not pin down. The fake's `status()` returns 0x90, the ready value, but no test compares it, because `ReplayConfig` has a printer status of its own and the headers do not say which one wins when both exist. I also leave out expectations about trace lines on this path, since the documentation is silent on them. Adding guesses there would make the tests assert behaviour that still has to be checked.

Besides the tests, the supporting text has to stay true. The opening comment must name printing through a print system, and the comment that says where results are read from must include the fake's log. The new code uses `std::make_unique`, `std::span` and `std::move`, so I include their standard headers, and I include the print system's header directly because the fake derives from it. None of this touches the program itself.

@@ -1,13 +1,17 @@
 // The replay host in-process: the pause before each key, waits on the virtual
 // clock, snapshots at the pause, the close request, the end of the script, the
-// printer stub and the trace.
+// printer stub, printing through a print system and the trace.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
-
+#include <utility>
+
+#include "hosts/print/printsystem.h"
 #include "hosts/replay/replay_host.h"
 #include "hosts/replay/trace.h"
 #include "platform/dos.h"
@@ -21,7 +25,7 @@
 // test fills a ReplayConfig, builds a host from it, installs it, and calls setHost(nullptr) while
 // that host still exists, since the hosts are local variables. The end of a run arrives as a
 // thrown ReplayHalt that carries the status. What happened is then read from a TraceText sink,
-// from files in a temporary folder or from the virtual clock.
+// from files in a temporary folder, from the virtual clock or from the log of a FakePrintSystem.
 std::string keyName(uint8_t key) {
     return key >= 33 && key <= 126 ? std::string(1, char(key)) : "<" + std::to_string(key) + ">";
 }
@@ -73,6 +77,50 @@
 
 LoopRun runMainLoop(std::string_view script) { return runMainLoop(ReplayConfig{}, script); }
 
+// The step that a FakePrintSystem refuses.
+enum class PrintFault { None, Open, Write, Close };
+
+// A print system without a printer. The host owns it, so it writes to a log that the test owns:
+// "<title>", the bytes of the job, then "</>". A refused step leaves no mark there.
+class FakePrintSystem final : public PrintSystem {
+public:
+    explicit FakePrintSystem(std::string& log, PrintFault fault = PrintFault::None)
+        : log_(log), fault_(fault) {}
+
+    uint8_t status() override { return 0x90; }
+    bool open(std::string_view jobTitle) override {
+        if (fault_ == PrintFault::Open) {
+            return false;
+        }
+        log_ += "<" + std::string(jobTitle) + ">";
+        jobOpen_ = true;
+        return true;
+    }
+    bool write(std::span<const uint8_t> bytes) override {
+        if (!jobOpen_ || fault_ == PrintFault::Write) {
+            return false;
+        }
+        log_.append(bytes.begin(), bytes.end());
+        return true;
+    }
+    bool close() override {
+        if (!jobOpen_) {
+            return true;  // nothing to finish
+        }
+        jobOpen_ = false;
+        if (fault_ == PrintFault::Close) {
+            return false;
+        }
+        log_ += "</>";
+        return true;
+    }
+
+private:
+    std::string& log_;
+    PrintFault fault_;
+    bool jobOpen_ = false;
+};
+
 TEST(ReplayHost, AnswersNoOnceBeforeEachKey) {
     struct Case {
         const char* script;
@@ -271,6 +319,26 @@
     EXPECT_TRUE(replay.registrationFails(Registration::Font));
 }
 
+TEST(ReplayHost, NeedsAPrintSystemForTheCupsPrinter) {
+    struct Case {
+        bool cupsPrinter;
+        bool supplied;  // whether the host is given a print system
+        bool setUp;     // whether the host has no setup error
+    };
+    const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        std::string log;
+        std::unique_ptr<PrintSystem> printSystem;
+        if (c.supplied) {
+            printSystem = std::make_unique<FakePrintSystem>(log);
+        }
+        ReplayConfig config;
+        config.cupsPrinter = c.cupsPrinter;
+        ReplayHost replay(config, std::move(printSystem));
+        EXPECT_EQ(replay.setupError().empty(), c.setUp) << replay.setupError();
+    }
+}
+
 // Binary mode keeps \r\n and bytes such as \x84 as they were written. A file that cannot be opened
 // gives an empty string.
 std::string fileText(const std::filesystem::path& path) {
@@ -305,6 +373,31 @@
     EXPECT_EQ(trace.text(), "printer open\nprinter close\nprinter open\nprinter close\n");
 }
 
+TEST(ReplayHost, SendsEachJobToThePrintSystem) {
+    std::string log;
+    ReplayConfig config;
+    config.cupsPrinter = true;
+    ReplayHost replay(config, std::make_unique<FakePrintSystem>(log));
+    setHost(&replay);
+    PrinterDevice printer;
+    EXPECT_TRUE(printer.open("note"));
+    EXPECT_TRUE(printer.writeLine("first \x84"));
+    EXPECT_TRUE(printer.close());
+    EXPECT_EQ(log, "<note>first \x84\r\n</>");
+    // Every byte value arrives as it was written, the NUL included.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += char(byte);
+    }
+    log.clear();
+    EXPECT_TRUE(printer.open("cards"));
+    EXPECT_TRUE(printer.write(everyByte));
+    EXPECT_TRUE(printer.close());
+    EXPECT_FALSE(printer.write("after close"));
+    EXPECT_EQ(log, "<cards>" + everyByte + "</>");
+    setHost(nullptr);
+}
+
 TEST(ReplayHost, PrinterFailsWhenItsFileCannotBeOpenedOrWritten) {
     ReplayConfig config;
     config.printerOut = "/nonexistent-folder/printer.out";
@@ -331,6 +424,36 @@
     printer.close();  // safe after a failed write
     EXPECT_FALSE(printer.isOpen());
     setHost(nullptr);
+}
+
+TEST(ReplayHost, PrinterFailsWhenThePrintSystemRefuses) {
+    struct Case {
+        PrintFault fault;
+        bool opened;
+        bool written;
+        bool closed;
+        const char* log;
+    };
+    // After a refused open there is nothing to close, so the close succeeds. A refused write
+    // leaves the job open, and the close still finishes it.
+    const Case cases[] = {
+        {PrintFault::Open, false, false, true, ""},
+        {PrintFault::Write, true, false, true, "<note></>"},
+        {PrintFault::Close, true, true, false, "<note>text\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        ReplayConfig config;
+        config.cupsPrinter = true;
+        ReplayHost replay(config, std::make_unique<FakePrintSystem>(log, c.fault));
+        setHost(&replay);
+        PrinterDevice printer;
+        EXPECT_EQ(printer.open("note"), c.opened) << int(c.fault);
+        EXPECT_EQ(printer.writeLine("text"), c.written) << int(c.fault);
+        EXPECT_EQ(printer.close(), c.closed) << int(c.fault);
+        EXPECT_EQ(log, c.log) << int(c.fault);
+        setHost(nullptr);
+    }
 }
 
 // Each event reaches the sink when it happens, not at the end of the run; the
